While a bar prompt waits for its key (the table-letter menu, the ZhuYin layout question, the input settings dialog), the keyboard layer can still redraw the bar or switch methods. That wipes the prompt while it goes on waiting, so the next key is swallowed unseen, and cancelling a method prompt can undo the switch just made.

An open prompt should stay readable until it is answered: keyboard-layer redraws should show the prompt again, and method switches and candidate clicks should have no effect meanwhile. The settings dialog should close any unfinished entry when it opens, not when it ends.

The problem starts in imode_prompt_key. It hides the cursor, shows the prompt with screen_show_on_bar, puts the cursor after the text and then blocks in input_get_key. Nothing records that the bar now belongs to a question. From the moment the text is drawn, the rest of the program has no way to tell a bar with a prompt on it from an ordinary one.

That matters because input_get_key is more than a plain read. It handles hot keys itself, and ime_bind_hooks requires the context to outlive every later input_get_key, since the hooks run from inside it. The four lambdas in ime_bind_hooks call imode_redraw_bar, imode_cancel_entry, imode_switch and cand_click_key without any condition. So any of them can run while a prompt is waiting. Which key or click triggers which hook is decided in the keyboard layer and still has to be checked there, but the hooks have to be safe whichever it is.

Take PinYin, method 1, as the current method, with the table-letter menu open. If the keyboard layer now calls its switch hook with 2, a second imode_switch runs inside the first, makes GuoBiao current and draws the normal bar over the menu. The outer input_get_key is probably still waiting afterwards, with nothing on the screen to say so. When the user presses ESC, the outer switch counts as failed and reaches m = same ? ascii : current. The requested method is 4 and current is still 1, read before the prompt, so PinYin comes back and the switch to GuoBiao is lost.

With the new lines, the same hook call finds an open prompt and does nothing. The menu stays on the bar, ESC cancels it, and m falls back to 1, which really is the method in use. The value in current can therefore stay as it is. I put a comment at the fallback saying why it still holds, because that line depends on a rule enforced elsewhere.

The settings dialog suffers in the same way. If a redraw hook fires while it waits, the label and the entry area replace the dialog line, but the loop goes on reading. A T typed next toggles pinyin_no_tone although the user sees an ordinary input bar, and only then does the dialog line appear again. With the new lines, the redraw hook draws the dialog line again, and T is pressed with the question in view.

Ignoring a redraw completely would be simpler, but it is not enough. The keyboard layer may ask for one because something else has painted over the bottom row, and the prompt would then stay blank until it is answered. So the hook needs the text of the open prompt as well as the fact that one is open. I move the drawing part of imode_prompt_key into draw_prompt, which both the first display and the redraw use. It reads the bar row each time it runs and places the cursor after the text again.

The record of the open prompt is a small scope object, PromptScope, that exists only around input_get_key. It ends before the cursor is restored and before the prompt's caller redraws the bar, so it never affects the final drawing. I prefer a destructor to setting and clearing a flag by hand: if the read is left by an exception, a flag that stays set would disable the keyboard layer's switch for good.

The object also stores which ImeContext it belongs to. Hooks are bound per context, and a prompt on one context should not block the hooks of another. Prompts may stack, for example if a callback run during the wait opens one of its own, so each object remembers the one before it and open_text walks that chain. The chain is normally one element long, so the walk costs nothing worth measuring.

Another way would be to take the hooks out of ctx.io.input.hooks for the length of the read, since an unset hook does nothing. I decide against it. A prompt can be opened by the imode_switch hook itself, and moving that std::function away while it is executing is asking for trouble. It would also leave redraw requests unanswered. Testing for a prompt inside the lambdas leaves the function objects alone.

I also considered putting the test into imode_redraw_bar and imode_switch themselves. Other code calls those functions directly: the field editor passes imode_redraw_bar to the font switch, and the item screen calls it when its text field is switched on. Those callers mean what they ask for and should get today's behaviour, so the test belongs only in the path from the keyboard layer.

Cancelling an entry needs more care than the other hooks. Today imode_cancel_entry resets the entry and also clears the columns from 5 to the bar width less 11, which cuts a hole in a prompt. But a caller that asks for the entry to be closed should still get that, or it would carry on with an entry it believes is gone. So the state half becomes reset_entry. While a prompt is open the hook runs only that half; otherwise it runs imode_cancel_entry, which still does both. A negative method number passed to the switch hook is a plain redraw and is treated as one: the prompt is shown again.

The dialog has one more gap. It closes the entry only on the way out, so a candidate list can stay open underneath while the dialog is up. The keyboard layer reads the entry state to route ALT+digit keys, so such a key would probably be taken as a choice from a list nobody can see, and could leave the candidate selection flag set. Closing the entry before the first prompt removes the list from the start. The result at the end is the same, because the entry was closed on exit anyway. For clicks, the cand_click_key hook returns 0 while any prompt is open, and 0 is already its value for no key.

For anyone using the program, the visible difference is that a method switch requested during a prompt is dropped instead of taking effect underneath it. I don't want to queue it for later: the user is in the middle of answering a question, and a switch that arrives after the answer would be as surprising as the present behaviour. ESC followed by the switch does what is wanted.

A test should bind the hooks and call them from something that runs during the wait, such as the poll hook, while the table menu is open. It should check that the switch hook leaves input_method alone, that the redraw hook leaves the prompt text on the bottom row with the cursor after it, and that ESC then returns to the method from before. A second case should open the settings dialog over a candidate list and check that entry_state is none during the wait and that the click hook gives 0. After the prompt ends, the same hooks should switch and redraw normally again.

@@ -5,7 +5,9 @@
  * method's sub-method step, and only then stores the new number in the settings, from which the
  * label is drawn; a negative number makes it a plain redraw. Prompts cover the bar while they read
  * a key, so their callers draw it again afterwards. ime_bind_hooks opens the same operations to
- * the keyboard layer.
+ * the keyboard layer, which can call them while a prompt waits for its key. The bar belongs to
+ * the prompt then: a redraw shows the prompt again, and a switch or a click on the candidates
+ * does nothing.
  */
 #include "runtime/ime/input_bar.h"
 
@@ -50,6 +52,57 @@
 
 bool is_zhuyin(const ImeContext& ctx) {
     return ctx.io.settings.input_method == static_cast<uint8_t>(InputMethod::zhuyin);
+}
+
+// A prompt that is waiting for its key. The operations that ime_bind_hooks gives the keyboard
+// layer look here before they touch the bar. Prompts can stack, so each one remembers the one
+// before it. The destructor also runs when reading the key ends with an exception, so no prompt
+// stays registered after its wait.
+class PromptScope {
+public:
+    PromptScope(const ImeContext& ctx, const char* text)
+        : ctx_(&ctx), text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PromptScope() { innermost_ = outer_; }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+    // The text of the innermost prompt open on this context's bar, or null when there is none.
+    static const char* open_text(const ImeContext& ctx) {
+        for (const PromptScope* p = innermost_; p; p = p->outer_) {
+            if (p->ctx_ == &ctx) return p->text_;
+        }
+        return nullptr;
+    }
+
+private:
+    const ImeContext* ctx_;
+    const char* text_;
+    const PromptScope* outer_;
+    static inline const PromptScope* innermost_ = nullptr;
+};
+
+// Shows a prompt on the bar with the cursor after it: when it opens, and again when the keyboard
+// layer asks for a redraw while it waits.
+void draw_prompt(ImeContext& ctx, const char* text) {
+    Display& d = ctx.io;
+    cursor_show(d, false);
+    screen_show_on_bar(d, text, ctx.io.settings.message_color);
+    // The byte length serves as the column, since a GB2312 character has two bytes and covers two
+    // columns.
+    cursor_move(d, bar_row(ctx), static_cast<int>(std::strlen(text)));
+    cursor_show(d, true);
+}
+
+// Closes the entry without drawing. The candidates pointer and the page offsets keep their old
+// values; the zero length is what marks the list as empty.
+void reset_entry(ImeState& ime) {
+    ime.entry_state = EntryState::none;
+    ime.key_buffer.fill(0);
+    ime.key_count = 0;
+    ime.candidate_length = 0;
+    ime.label_count = 0;
 }
 
 void bar_colors(ImeContext& ctx, int color) {
@@ -218,16 +271,9 @@
     draw_clipped(ctx, reinterpret_cast<const char*>(ime.key_buffer.data()), col, w - 10 - col);
 }
 
-// The candidates pointer and the page offsets keep their old values; the zero length is what marks
-// the list as empty.
 void imode_cancel_entry(ImeContext& ctx) {
-    ImeState& ime = ctx.io.ime;
-    ime.entry_state = EntryState::none;
+    reset_entry(ctx.io.ime);
     imode_clear_columns(ctx, 5, bar_width(ctx) - 15);
-    ime.key_buffer.fill(0);
-    ime.key_count = 0;
-    ime.candidate_length = 0;
-    ime.label_count = 0;
 }
 
 void imode_clear_bar(ImeContext& ctx) {
@@ -292,6 +338,8 @@
                                            given == s.input_method_letter);
         // With table B in use, a failed request for B ends in ASCII, while a failed request for C,
         // or ESC at the prompt (letter 0), keeps the table method.
+        // `current` was read before the prompt. It still holds, because the keyboard layer's
+        // switch does nothing while a prompt is open.
         m = same ? static_cast<int>(InputMethod::ascii) : current;
     }
 
@@ -346,13 +394,13 @@
     const int old_row = d.screen.cursor_row;
     const int old_col = d.screen.cursor_col;
     const bool old_shown = d.screen.cursor_shown;
-    cursor_show(d, false);
-    screen_show_on_bar(d, prompt, ctx.io.settings.message_color);
-    // The byte length serves as the column, since a GB2312 character has two bytes and covers two
-    // columns.
-    cursor_move(d, bar_row(ctx), static_cast<int>(std::strlen(prompt)));
-    cursor_show(d, true);
-    const uint16_t key = input_get_key(ctx.io);
+    draw_prompt(ctx, prompt);
+    uint16_t key = 0;
+    {
+        // Only the wait itself counts as an open prompt; the caller's redraw comes after it.
+        const PromptScope open(ctx, prompt);
+        key = input_get_key(ctx.io);
+    }
     cursor_show(d, false);
     // A negative row means the cursor had no place before the prompt; that state is put back
     // directly instead of moving the cursor there.
@@ -378,6 +426,9 @@
 void imode_settings_dialog(ImeContext& ctx) {
     SettingsRecord& s = ctx.io.settings;
     char line[96];
+    // Closed before the first prompt: the keyboard layer goes by the entry state, and a list left
+    // open under the dialog could still be chosen from without being seen.
+    imode_cancel_entry(ctx);
     for (;;) {
         // The tone and association settings are stored as "off" flags, hence the negation: a
         // stored 0 shows the asterisk.
@@ -396,7 +447,6 @@
         case key::esc:
         case key::enter:
         case key::keypad_enter:
-            imode_cancel_entry(ctx);
             imode_redraw_bar(ctx);
             return;
         default: break;
@@ -406,12 +456,30 @@
 
 void ime_bind_hooks(ImeContext& ctx) {
     InputHooks& h = ctx.io.input.hooks;
-    h.imode_redraw_bar = [&ctx] { imode_redraw_bar(ctx); };
-    h.imode_cancel_entry = [&ctx] { imode_cancel_entry(ctx); };
+    // These run inside input_get_key, so also while a prompt waits for its key. The test for an
+    // open prompt is made here and not in the operations, whose direct callers want the bar.
+    h.imode_redraw_bar = [&ctx] {
+        if (const char* text = PromptScope::open_text(ctx)) draw_prompt(ctx, text);
+        else imode_redraw_bar(ctx);
+    };
+    // The entry is closed in any case; under a prompt its columns hold the prompt's text and are
+    // left alone.
+    h.imode_cancel_entry = [&ctx] {
+        if (PromptScope::open_text(ctx)) reset_entry(ctx.io.ime);
+        else imode_cancel_entry(ctx);
+    };
     // No letter is passed on, so switching to an available table or ZhuYin method from the
-    // keyboard layer asks for one.
-    h.imode_switch = [&ctx](int method) { imode_switch(ctx, method); };
-    h.cand_click_key = [&ctx](int column) { return cand_click_key(ctx, column); };
+    // keyboard layer asks for one. Under a prompt only the plain redraw (a negative number) has
+    // an effect, and it shows the prompt.
+    h.imode_switch = [&ctx](int method) {
+        const char* text = PromptScope::open_text(ctx);
+        if (!text) imode_switch(ctx, method);
+        else if (method < 0) draw_prompt(ctx, text);
+    };
+    // A prompt covers the candidates, so a click on the bar chooses none of them.
+    h.cand_click_key = [&ctx](int column) {
+        return PromptScope::open_text(ctx) ? uint16_t{0} : cand_click_key(ctx, column);
+    };
 }
 
 }  // namespace hx
